A JSON colour scheme cannot build on another scheme. JSON files are merged only when they share a file name, so a variant under its own name has to copy every global, variable and rule of the scheme it varies, and the copy goes stale. Let a JSON scheme name another scheme, JSON or tmTheme, in a top-level "extends" string. The result should be as if that scheme had been read first: the extending scheme's globals, variables and rules take precedence, and scope fallbacks still work. A non-string "extends", a missing base or a scheme that extends itself must fail with a ParseException.

SelectorStyler::load turns one requested path into a list of files and merges them into one scheme_document. For a JSON path it calls find_scheme_files and reads each result with read_color_scheme_json. For a plist it reads the plist first and then the JSON files with the same base name. In both branches the file name is the only link between files, so a scheme with a different name can contribute nothing.

That hurts variants. Suppose Night has the globals background "#111111" and foreground "#eeeeee", a variable accent set to "red", and a rule giving storage.type the foreground "var(accent)". Suppose Dusk wants only a background of "#222233" and an accent of "orange". If Dusk contains just those two settings, today's document ends up with one global, one variable and no rules. An "extends" member in Dusk changes nothing, because the reader looks up the members it knows by name and never asks for that one.

With the new behaviour, Dusk names Night and the merged document holds background "#222233", foreground "#eeeeee", accent "orange" and the storage.type rule. Since build_styler runs only after everything is merged, Night's rule should resolve var(accent) to Dusk's orange. That is the main benefit over copying: a variant can recolour a whole scheme by changing a few variables.

The central question is where the base goes in the merge. The simple approach is to read it into the shared document when "extends" is met. That works only if the extending file is the first one read. If it is a user's file read after a package's file, or a JSON file read after a plist, the base would overwrite globals that are already there, and its rules would land behind rules that should win over them.

So I read the base into a scheme_document of its own and lay it beneath the current one. For globals and variables, std::map::merge does exactly this: it moves over only the keys the target lacks. For rules, I insert the base's at the front, because rules added later win among equal scores. The outcome is the same as if the base had been read before anything else, whichever file names it.

The scope fallbacks need the same care. They record whether a new scope is already styled and hold the latest rule for the old one. If the base updated the shared list directly, its storage.type rule could replace the copy held from the extending scheme, although the extending scheme should win. I therefore give the base a list with the same scope pairs and nothing seen yet, and join the two afterwards. A scope the base defines counts as defined, and a rule the base holds is taken only when the document holds none. For Dusk, which has no rules, Night's storage.type rule is carried over, so keyword.declaration still gets its copy.

The unseen list is built from the list the caller passed, not from make_scope_fallbacks. read_color_scheme_json accepts any list, and the join walks both lists by index, so they must contain the same pairs in the same order. Deriving one from the other guarantees that without a further check.

A base can itself extend something, so reading is recursive and a loop has to be caught. I introduce a small struct, scheme_reader, which holds the loader and the names of the schemes being read. The choice of files now in load becomes its read_scheme, and the body of read_color_scheme_json becomes its read_json_file. The two public functions remain as thin entry points with the same signatures. The JSON loops inside read_scheme must call read_json_file and not the public function, because the public function starts a fresh reader and would forget the names.

The name recorded for a JSON scheme is its file name, because that is all find_scheme_files looks up. Packages/A/Dusk and a bare Dusk with the same extension are therefore one scheme. A plist is recorded by its full path. The check comes after a missing tmTheme has given way to its JSON counterpart, so a scheme reached through either spelling is recognised. If Dusk extends Night and Night extends Dusk, the second arrival at Dusk throws. Each name is removed once its scheme is finished, so two files may extend the same base without being mistaken for a loop.

When two files of one scheme both use "extends", each base goes beneath everything read so far, so the later file's base ends up lowest. If both name the same base, its rules appear twice in the same order at the front, which should not change any style. I considered letting the last "extends" replace the earlier ones, but that means parsing all files before merging any of them, and a user's small override could then silently drop the base its package relies on.

On failures I follow what is already there. A non-string "extends" throws with its position in the file, as a "globals" member that is not a map probably does. A missing JSON base gives the existing "Unable to find" message with the base's path, and a missing plist base is refused by the plist reader. Those two messages name the base and not the file that asked for it. I accept that, because the path is the text written in the "extends" member in almost every case and is easy to search for. All of this happens before build_styler is called, so a failed load still leaves the styler untouched.

Compatibility is narrow. A scheme without "extends" goes through the same steps in the same order and throws the same errors. Only a file that already carries a top-level "extends" member behaves differently: a string is now followed, and anything else is refused where it used to be ignored. One thing still has to be checked outside this code: whatever reloads a scheme when its files change probably watches only the scheme's own name, so a change to a base may not show until the next load.

The tests should first pin the Dusk and Night case: the four merged values, and Night's rule in front once Dusk adds one of its own. A second case should put "extends" in the later of two files of one name and check that the earlier file's globals survive. For the fallbacks, I want one case where only the base styles storage.type, one where both schemes do, and one where the base styles keyword.declaration itself.

The remaining cases are the errors and the mixed formats. A scheme extending itself directly, a loop through a second scheme, a number as "extends" and a base that does not exist should each throw ParseException. A JSON scheme extending a tmTheme should pick up its globals and rules, and a JSON file that overlays a tmTheme and also extends another scheme should leave the tmTheme's values above that base.

@@ -19,13 +19,16 @@
 #include "ui/resources/loader/special_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // SelectorStyler::load chooses the files, the JSON and plist readers merge them into one
 // scheme_document, and build_styler turns that document into rule styles and globals. Globals and
 // variables are kept by name, so a file read later replaces earlier entries, while rules are
-// appended in reading order. The scope fallbacks are shared by the JSON files of one load and
+// appended in reading order. A scheme named by the "extends" member of a JSON file counts as read
+// before everything else: it fills only the names still missing, and its rules go in front. The
+// scope fallbacks cover the JSON files of one load, those of extended schemes included, and are
 // settled only once the last file is read. Reading failures end the load with a ParseException; a
 // variable that cannot be parsed is logged and left out.
 constexpr uint64_t scheme_read_limit = uint64_t(1) << 30;
@@ -111,6 +114,51 @@
         }
     }
 }
+
+// The list an extended scheme is read with: the same pairs of scopes, none of them seen yet.
+std::vector<scope_fallback> unseen_fallbacks(const std::vector<scope_fallback>& fallbacks) {
+    std::vector<scope_fallback> out;
+    for (const scope_fallback& fallback : fallbacks)
+        out.push_back({fallback.new_scope, fallback.old_scope, false, 0, {}});
+    return out;
+}
+
+// Puts an extended scheme under the document, as if its files had been read first. Its fallbacks
+// must come from unseen_fallbacks, so that both lists hold the same pairs in the same order.
+void lay_beneath(scheme_document& base, std::vector<scope_fallback>& base_fallbacks,
+                 scheme_document& document, std::vector<scope_fallback>& fallbacks) {
+    // merge moves only the names that the document does not have.
+    document.globals.merge(base.globals);
+    document.variables.merge(base.variables);
+    document.rules.insert(document.rules.begin(), std::make_move_iterator(base.rules.begin()),
+                          std::make_move_iterator(base.rules.end()));
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        if (base_fallbacks[i].defined) {
+            fallbacks[i].defined = true;
+        } else if (fallbacks[i].found == 0) {
+            // A rule held already belongs to the extending scheme and stands.
+            fallbacks[i].found = base_fallbacks[i].found;
+            fallbacks[i].rule = std::move(base_fallbacks[i].rule);
+        }
+    }
+}
+
+// Reads a scheme together with the schemes it extends. One reader serves one load, and a reader
+// that threw is not used again.
+struct scheme_reader {
+    resource_loader& loader;
+    // The schemes being read, the requested one first, so that a loop of "extends" is noticed.
+    std::vector<std::string> reading;
+
+    // Every file of the scheme at that path.
+    void read_scheme(const std::string& requested, scheme_document& document,
+                     std::vector<scope_fallback>& fallbacks);
+    void read_json_file(const std::string& path, scheme_document& document,
+                        std::vector<scope_fallback>& fallbacks);
+    // The scheme that the "extends" member of the file at path names.
+    void read_base(const value& name, const std::string& path, scheme_document& document,
+                   std::vector<scope_fallback>& fallbacks);
+};
 
 // The colour-scheme file refused as what stands in its place.
 [[noreturn]] void throw_not_a_regular_file(const std::string& path) {
@@ -285,10 +333,11 @@
     };
 }
 
-// Adds one file to what earlier files left in the document. Each of the three sections may be
-// missing, and what was merged before a throw stays in the document.
-void read_color_scheme_json(resource_loader& loader, const std::string& path, scheme_document& document,
-                            std::vector<scope_fallback>& fallbacks) {
+// Adds one file to what earlier files left in the document, and the scheme it extends beneath all
+// of that. Each of the three sections may be missing, and what was merged before a throw stays in
+// the document.
+void scheme_reader::read_json_file(const std::string& path, scheme_document& document,
+                                   std::vector<scope_fallback>& fallbacks) {
     inline_buffer bytes;
     refuse_unread_scheme(loader.try_read_file(substring(path), bytes, scheme_read_limit), path,
                          "Unable to read ");
@@ -302,6 +351,9 @@
     if (!top.is_object())
         throw ParseException("top level value must be a map", top.position(), path);
     const value::object& members = top.members();
+    auto extends = members.find("extends");
+    if (extends != members.end())
+        read_base(extends->second, path, document, fallbacks);
     auto globals = members.find("globals");
     // "defaults" is consulted only when "globals" is absent; with both present it is ignored.
     if (globals == members.end())
@@ -326,7 +378,20 @@
     }
 }
 
-void SelectorStyler::load(resource_loader& loader, const std::string& requested) {
+// The base gets a document of its own, because the shared one may already hold files that have to
+// stand above it.
+void scheme_reader::read_base(const value& name, const std::string& path, scheme_document& document,
+                              std::vector<scope_fallback>& fallbacks) {
+    if (!name.is_string())
+        throw ParseException("extends must be a string", name.position(), path);
+    scheme_document base;
+    std::vector<scope_fallback> base_fallbacks = unseen_fallbacks(fallbacks);
+    read_scheme(name.string_value(), base, base_fallbacks);
+    lay_beneath(base, base_fallbacks, document, fallbacks);
+}
+
+void scheme_reader::read_scheme(const std::string& requested, scheme_document& document,
+                                std::vector<scope_fallback>& fallbacks) {
     std::string path = requested;
     file_info info;
     // A tmTheme that does not exist gives way to a JSON scheme with the same path and base name.
@@ -336,22 +401,38 @@
         if (loader.stat(substring(json), info))
             path = json;
     }
-    scheme_document document;
-    std::vector<scope_fallback> fallbacks = make_scope_fallbacks();
+    // JSON schemes are looked up by file name alone, so paths that share it mean the same scheme.
+    const std::string key =
+        is_json_scheme(substring(path)) ? path_file_name(substring(path)).to_string() : path;
+    if (std::find(reading.begin(), reading.end(), key) != reading.end())
+        throw ParseException("Color scheme " + path + " extends itself", -1, path);
+    reading.push_back(key);
     if (is_json_scheme(substring(path))) {
         const std::vector<std::string> files = find_scheme_files(loader, substring(path));
         if (files.empty())
             throw ParseException("Unable to find " + path, -1, path);
         for (const std::string& file : files)
-            read_color_scheme_json(loader, file, document, fallbacks);
+            read_json_file(file, document, fallbacks);
     } else {
         read_plist_scheme(loader, path, document);
         // JSON files named like the plist extend it, and finding none is no error. They are read
         // after it, so their globals replace the plist's and their rules follow its rules.
         const std::string overlay = path_replace_extension(substring(path), substring(json_extension));
         for (const std::string& file : find_scheme_files(loader, substring(overlay)))
-            read_color_scheme_json(loader, file, document, fallbacks);
-    }
+            read_json_file(file, document, fallbacks);
+    }
+    reading.pop_back();
+}
+
+void read_color_scheme_json(resource_loader& loader, const std::string& path, scheme_document& document,
+                            std::vector<scope_fallback>& fallbacks) {
+    scheme_reader{loader, {}}.read_json_file(path, document, fallbacks);
+}
+
+void SelectorStyler::load(resource_loader& loader, const std::string& requested) {
+    scheme_document document;
+    std::vector<scope_fallback> fallbacks = make_scope_fallbacks();
+    scheme_reader{loader, {}}.read_scheme(requested, document, fallbacks);
     // The styler is first touched here, so a load that throws while reading leaves it as it was.
     build_styler(*this, document, fallbacks);
 }
